On a display whose window manager wraps a program's window in a frame before showing it, WindowWatcher does not recognise the program. If the frame is an override-redirect window, waitForWindow ignores it and runs to its limit. If it is an ordinary window, the result carries the frame's process ID, which is usually 0.

A frame shown with a program's window inside should count as that program's window, and the program's process should be reported when the frame names none. Menus, tooltips and unframed windows should behave as today, so that start-up can also be measured on managed desktops.

waitForWindow currently reacts to one event type, XCB_MAP_NOTIFY. It accepts the event only if it was reported on root_ and override_redirect is 0. It then returns a Shown built from the mapped window and whatever windowPid reads from that same window. This is correct when the program's window stays a direct child of the root, as it does on a bare display or under a window manager that draws no frames.

A reparenting window manager breaks that assumption. It intercepts the program's request to be mapped, creates a frame, moves the program's window into the frame and maps the frame. From then on the program's window is a child of the frame, so its own map notification is delivered to the frame and not to the root. The only mapping that the root reports is the frame's.

What happens next depends on the frame. Many window managers create frames with override_redirect set, and the present condition rejects those together with menus and tooltips, so the wait lasts until the limit and yields nullopt. Other window managers use ordinary windows as frames. Such a frame is accepted, but the process ID is read from the frame, which usually names no process, so the caller gets 0. In neither case does the caller learn that its program has appeared.

The information needed is already on the connection. XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY covers reparenting as well as mapping, and the X server reports a reparent to the old parent as well as the new one. When a window manager takes a window off the root, the root therefore gets an XCB_REPARENT_NOTIFY that names both the window and its new parent. The present loop frees that event without looking at it. The subscription can stay as it is, and only the comment on the mask has to say that it now serves two purposes.

Simply dropping the override_redirect test would be shorter, but then every menu or tooltip would end the wait. Another option is to search downwards from each mapped window for a descendant that names a process. That would miss programs that never set the property, and it would cost round trips for every menu. Remembering which windows were moved off the root gives direct evidence that a mapped window is a frame, whether or not the program names itself.

The recorded parent is not always the frame itself. Some window managers put a wrapper between the frame and the program's window, and the reparent event then names the wrapper. So I start at the recorded parent and climb with xcb_query_tree until I reach either the mapped window or the end of the tree. When the parent is the frame, the comparison succeeds at once without asking the server. If a window on the way has been destroyed, there is no reply, and the climb ends without a match.

The record can live in a local std::map inside waitForWindow, keyed by the program's window. The bench calls discardPending right before it waits, so the reparent and the frame's mapping of a freshly launched program probably both arrive within one call. Keeping the record local also means that windows adopted before the discard leave no trace, which fits the purpose of discarding. It needs no new member, so the class declaration stays as it is.

A window can also travel in the other direction: when a window manager releases a window, it moves it back to the root. The root receives that event too, with itself as the new parent, and the entry has to be erased then. I treat a moved window that is itself override-redirect the same way, because it is not a program's main window and should not turn its container into a frame.

For the process ID I want to keep today's answer wherever there is one. An ordinary mapped window is asked first, and only if it yields 0 do I ask the window inside it. An override-redirect frame is different: it counts only because of its content, so I skip its own property and ask the program's window directly. If that window names no process either, the result still carries 0, which Shown documents as unnamed.

The timestamp remains the moment when the frame's map event is taken from the queue, because seen is set before any tree query or property request for that event. Handling a reparent event only updates the map and needs no round trip, so it does not delay the frame's timestamp. On a display where nothing is reparented the map stays empty, so the search makes no requests and the sequence of requests is the same as today.

Take a program with window 0x400003 and process 4321, and a frame 0x600001. If the frame has override_redirect 1, the present condition is false for its mapping and the wait goes on; with the new handling the map holds 0x400003 with parent 0x600001, so the mapping returns process 4321. If the frame has override_redirect 0 and no process property, today's result has pid 0, while the new result has 4321. An override-redirect menu 0x400010 with no recorded window inside is skipped in both versions.

The approach relies on the window being moved into the frame before the frame is mapped, which is the usual order; a window manager that mapped an empty override-redirect frame first would still be missed. A test on a virtual display can play the window manager with a second connection: create a frame, reparent a window carrying the process property into it, and map the frame. It should cover both values of override_redirect, a wrapper between the two windows, a window moved back to the root before the mapping, and a plain menu that must not end the wait.

@@ -3,11 +3,16 @@
  * constructor subscribes to the root window's child events, which then queue up on the connection
  * until they are discarded or waited for. A caller therefore discards old events before launching
  * a program, then waits for the next mapping. Both calls need a connection that succeeded.
+ *
+ * Many window managers move a program's window into a frame and then map the frame. The root sees
+ * the window leave and the frame appear, so a frame mapped with such a window inside counts as the
+ * program's window being shown.
  */
 #include "WindowWatcher.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -17,6 +22,34 @@
 
 // The event's type without the bit that marks events sent by clients.
 constexpr std::uint8_t kEventTypeMask = 0x7F;
+
+// Windows that were moved off the root, each with the parent it was given.
+using FramedWindows = std::map<std::uint32_t, std::uint32_t>;
+
+// Whether `window` is `ancestor` itself or lies anywhere inside it.
+bool IsWithin(xcb_connection_t* connection, std::uint32_t window, std::uint32_t ancestor) {
+    constexpr std::uint32_t kNoWindow = 0;
+    while (window != kNoWindow && window != ancestor) {
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        // The root has no parent and a destroyed window gives no reply; both end the climb.
+        window = tree != nullptr ? tree->parent : kNoWindow;
+        std::free(tree);
+    }
+    return window == ancestor;
+}
+
+// The program's window that `frame` holds; nullopt when it holds none and so is no frame. The
+// window manager may have put further windows between the two.
+std::optional<std::uint32_t> ClientInside(xcb_connection_t* connection,
+                                          const FramedWindows& framed, std::uint32_t frame) {
+    for (const auto& [client, parent] : framed) {
+        if (IsWithin(connection, parent, frame)) {
+            return client;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,7 +63,8 @@
     }
     connection_ = connection;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    // Map notifications of the root's children: every top-level window shown.
+    // Events about the root's children: a top-level window being shown, or being moved into a
+    // frame, which the server also reports to the root as the former parent.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     constexpr const char* kPidAtom = "_NET_WM_PID";
@@ -60,6 +94,8 @@
 
 std::optional<WindowWatcher::Shown> WindowWatcher::waitForWindow(std::chrono::milliseconds limit) {
     const auto giveUpAt = Clock::now() + limit;
+    // Filled from the reparent events, which come before the mapping of the frame.
+    FramedWindows framed;
     for (;;) {
         // Events may already sit in xcb's own queue, where polling the socket cannot see them, so
         // the queue is emptied before each sleep.
@@ -68,16 +104,37 @@
             // start-up time.
             const auto seen = Clock::now();
             std::optional<std::uint32_t> window;
-            if ((event->response_type & kEventTypeMask) == XCB_MAP_NOTIFY) {
+            bool overrideRedirect = false;
+            const int type = event->response_type & kEventTypeMask;
+            if (type == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                // Override-redirect windows, such as menus and tooltips, do not count.
-                if (map->event == root_ && map->override_redirect == 0) {
+                if (map->event == root_) {
                     window = map->window;
+                    overrideRedirect = map->override_redirect != 0;
+                }
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+                // A window given back to the root is no longer framed.
+                if (moved->parent == root_ || moved->override_redirect != 0) {
+                    framed.erase(moved->window);
+                } else if (moved->event == root_) {
+                    framed[moved->window] = moved->parent;
                 }
             }
             std::free(event);
             if (window) {
-                return Shown{seen, windowPid(*window)};
+                const auto client = ClientInside(connection_, framed, *window);
+                // Override-redirect windows, such as menus and tooltips, do not count unless they
+                // are the frame of a program's window.
+                if (overrideRedirect && !client) {
+                    continue;
+                }
+                // A frame seldom names a process; the window inside it then answers instead.
+                pid_t pid = overrideRedirect ? 0 : windowPid(*window);
+                if (pid == 0 && client) {
+                    pid = windowPid(*client);
+                }
+                return Shown{seen, pid};
             }
         }
         const auto left =
